When the books database cannot be used, stderr never says why: a corrupt file, a failed schema step and a record layout from another build all look the same. The message also says the file was moved aside even when that move failed. Make each rejected open state its cause and report the move truthfully, so an operator knows what happened and where the file is.

`openFile()` can turn a database down at four points: `sqlite3_open_v2`, the switch to WAL, `createSchema()` and the comparison of the stored layout with `layoutSignature()`. At each one it closes the handle and returns false, and nothing else survives. SQLite's explanation belongs to the handle, so it is gone by the time `open()` prints that the books could not be used. The layout case has no SQLite error at all, yet it is the one where both values are at hand and would explain the refusal completely.

The second fault is in `open()`. It calls `std::filesystem::rename` with `ec` and then prints "moved to" without looking at `ec`. The code after it does check `!ec` before trying a fresh file, so the control flow is right and only the text is wrong. If the rename is refused for lack of permission, the operator is sent to an `.unreadable-` file that does not exist while the real one still sits at `path`. I branch on `ec` there, keep the present wording for a successful move, and otherwise say that the move failed too, with `ec.message()`.

For the causes, I print inside `openFile()`, before the handle is closed. Returning the reason to `open()` would change a member signature declared in the header, which is more than this needs. `report()` looks tempting, but it prints only the first failure in the object's life. A rejected open would use up that one message, and a later failed write would go unmentioned. A small local lambda that prints the step and the cause, calls `close()` and returns false fits all four points. `close()` also covers a failed `sqlite3_open_v2`: it closes whatever handle came back, resets `m_db`, and does nothing when the handle is null.

Take a plain text file at the books path. SQLite normally opens it without complaint and fails at the first real access, here the WAL pragma. Today stderr says only that the file could not be used and was moved. With the change, a line before that reads "switch to WAL failed: file is not a database". For a database whose stored layout is, say, `v1;old`, today's output is the same as for the text file; the new line says "layout check failed: stored v1;old, this build needs" followed by this build's signature.

What counts as a failure does not change: a failed WAL switch is still tolerated for ":memory:", and an empty stored layout is still accepted. A path that fails twice, once as found and once as a fresh file, prints a cause each time, which is what I want, because the two causes can differ. A test should pin down that a garbage file is still set aside and replaced, that a layout mismatch names both signatures on stderr, and that a refused rename never produces "moved to".

@@ -78,8 +78,15 @@
         // files set aside at different seconds do not collide.
         const std::string aside = path + ".unreadable-" + std::to_string(std::time(nullptr));
         std::filesystem::rename(path, aside, ec);
-        std::fprintf(stderr, "traderapi: books %s could not be used, moved to %s\n", path.c_str(),
-                     aside.c_str());
+        // The file is said to have moved only when it did; otherwise it is still at its old path.
+        if (ec) {
+            std::fprintf(stderr,
+                         "traderapi: books %s could not be used, and moving it to %s failed: %s\n",
+                         path.c_str(), aside.c_str(), ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "traderapi: books %s could not be used, moved to %s\n",
+                         path.c_str(), aside.c_str());
+        }
         // A fresh file is tried only when the rename worked; otherwise opening the same path would
         // meet the same unusable file again.
         if (!ec && openFile(path))
@@ -95,34 +102,34 @@
 
 bool Books::openFile(const std::string &path)
 {
+    // The cause is printed before close(), because SQLite's error text goes with the handle.
+    // report() is not used: it prints only once, and that is left for failures after opening.
+    const auto refuse = [&](const char *step, const std::string &cause) {
+        std::fprintf(stderr, "traderapi: books %s: %s failed: %s\n", path.c_str(), step,
+                     cause.c_str());
+        close();
+        return false;
+    };
     // On failure SQLite may still have given back a handle, which must be closed. m_db is reset so
     // isOpen() and every other method see no database.
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return false;
-    }
+        SQLITE_OK)
+        return refuse("open", sqlite3_errmsg(m_db));
     // Waits up to 2000 ms on a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
     // A failure to switch to WAL rejects a file but is tolerated for ":memory:".
-    if (!exec("PRAGMA journal_mode=WAL") && path != ":memory:") {
-        close();
-        return false;
-    }
+    if (!exec("PRAGMA journal_mode=WAL") && path != ":memory:")
+        return refuse("switch to WAL", sqlite3_errmsg(m_db));
     // NORMAL syncing goes with WAL mode; its result is not checked.
     exec("PRAGMA synchronous=NORMAL");
-    if (!createSchema()) {
-        close();
-        return false;
-    }
+    if (!createSchema())
+        return refuse("schema", sqlite3_errmsg(m_db));
     // An empty stored value means a new database, which is accepted and stamped below. Any other
     // value must equal this build's signature, or the file is rejected and open() sets it aside.
     const std::string stored = meta("layout");
-    if (!stored.empty() && stored != layoutSignature()) {
-        close();
-        return false;
-    }
+    if (!stored.empty() && stored != layoutSignature())
+        return refuse("layout check",
+                      "stored " + stored + ", this build needs " + layoutSignature());
     setMeta("layout", layoutSignature());
     return true;
 }
